Every fuzz input writes an index file under the system temporary folder, which is often on a disk, so throughput can depend on disk speed. By default the fuzzer should work in memory where the system offers that, still honour a temporary folder set elsewhere, and do no needless per-input folder setup.

folder() makes one working folder per process below fs::temp_directory_path(), and every input then removes the index folder, makes it again and writes the bytes to loop-index.sqlite. CSearchIndex moves a damaged file aside and builds a new write-ahead-logged database next to it, so most mutated inputs probably cause several file creations and syncs. When /tmp is on a disk, those waits probably outweigh the parsing that I want to exercise. Each input also calls fs::create_directories(loops), although only index.parent_path() is removed between inputs, so after the first input that call finds the folder already there.

I try mkdtemp in /dev/shm first and fall back to the temporary folder when that fails, for example on a system without /dev/shm. mkdtemp makes a folder private to the account in either place, so the index's ownership checks should judge both alike, though that is worth confirming. Loops is made once, together with the working folder. I still remove and remake the index folder for each input, because files moved aside or changed permissions must not carry over from one input to the next.

Someone who points TMPDIR elsewhere means it, so I use /dev/shm only when temp_directory_path() answers exactly /tmp. With no such variable set, the folder is /tmp/index-file-fuzz-a1B2c3 today and becomes /dev/shm/index-file-fuzz-a1B2c3, with random last characters in both cases. With TMPDIR=/var/tmp it is /var/tmp/index-file-fuzz-a1B2c3 before and after. An explicit TMPDIR=/tmp cannot be told from the default, so it also moves to memory. A failed mkdtemp may leave the pattern altered, so the fallback builds it again.

A very small /dev/shm could fill up. SQLite's full error does not count as damage, so such an input would pass quietly; setting TMPDIR avoids that. The atexit cleanup does not run after an abort, so a crash leaves its folder in memory instead of in /tmp. It is worth checking that the existing corpus replays cleanly in both places and that a normal exit leaves no folder behind.

@@ -26,8 +26,19 @@
 const fs::path& folder()
 {
     static const fs::path* const s_folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "index-file-fuzz-XXXXXX").string();
-        auto* made = new fs::path(::mkdtemp(pattern.data()));
+        // Every input writes an index here, and a damaged one is made anew: in memory that waits
+        // for no disk. A temporary folder set to another place than the usual one is kept to.
+        const fs::path temporary = fs::temp_directory_path();
+        const char* const name = "index-file-fuzz-XXXXXX";
+        std::string pattern = (fs::path("/dev/shm") / name).string();
+        const char* place = temporary == "/tmp" ? ::mkdtemp(pattern.data()) : nullptr;
+        if (!place) {
+            pattern = (temporary / name).string();
+            place = ::mkdtemp(pattern.data());
+        }
+        auto* made = new fs::path(place);
+        // Stays empty and in place for every input; only the index's folder is made anew.
+        fs::create_directories(*made / "Loops");
         std::atexit([] { fs::remove_all(folder()); });
         return made;
     }();
@@ -58,7 +69,6 @@
     const fs::path loops = folder() / "Loops";
     fs::remove_all(index.parent_path());
     fs::create_directories(index.parent_path());
-    fs::create_directories(loops);
     {
         std::ofstream file(index, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
